The audit build's tests do not cover the state a beach line is in just after a half-edge is deleted while a slot of the table still refers to it. The audit should accept that state as sound, a search through that slot should still answer correctly, and the audit should still end the process if the deleted half-edge gets back onto the list. A false alarm there would abort sound sweeps.

The audit's documented rules let a slot hold a half-edge that has been deleted, as long as that half-edge's hashRefs equals the number of interior slots that refer to it. This is an ordinary state in a sweep: a half-edge leaves the beach line, and the table probably drops its reference only when a later search meets it. The test of the sound beach line ends with auditCheckNow and an auditWalk whose answer and expected value are both nl, so it needs nl to be live. Accepting a deleted half-edge is a separate promise and deserves a test of its own. If the audit grew too strict here, it would abort correct runs, and every other audit result would become hard to trust.

I build the state in the fixture, with a helper that takes an x. It puts nr into the slot that ELslot gives for x, sets nr->hashRefs to 1, and then calls ELdelete(nr). I write the slot and the count by hand because the test should not depend on whether a search happens to store its answer in the table. The deletion itself goes through ELdelete, so the links and the edge marker are whatever the sweep really leaves behind. I choose nr because SetUp queues nl; deleting nl would also mean taking it out of the event queue, which has nothing to do with this rule.

Take the point (3.5, 3). In the new passing test, its slot holds nr, and nr's edge is DeletedEdge. I assert both facts first, so the test cannot pass on some other state. auditCheckNow must then return normally. ELleftbnd at the same point must give nl: the breakpoint of nl is at about x = 1.27, left of 3.5, and nothing else is left on the list between the sentinels. A search that started its walk from the deleted nr would be working with an edge that no longer describes a bisector. A second auditCheckNow after the search confirms that the slots and counts still agree, however the search has updated the table.

Accepting deleted half-edges in slots must not turn into accepting them on the list. The second test starts from the same state and calls ELinsert(nl, nr) inside EXPECT_DEATH. That makes the links sound again and leaves the slot count at 1, so the rule that is broken is that the list holds live half-edges only. I match "live edge", so a death from another check would fail the test. This wording has to agree with the audit's message for that rule, which still has to be checked against the audit itself.

The statement in EXPECT_DEATH runs in a child process, so the relinked nr never reaches the parent, and TearDown still releases a sound beach line. TearDown needs no change in the passing test either, because the half-edges come from the sweep's pool and S.release() gives that back whole. Only tests are affected, and other builds do not compile the fixture.

@@ -52,6 +52,13 @@
         tpe::freeinit(&S.efl, sizeof(Edge));
         S.release();
     }
+    // Deletes nr from the beach line while the slot of x still refers to it, with a hashRefs that
+    // agrees: the state between a deletion and the next search that meets the slot.
+    void deleteRightKeepingSlot(double x) {
+        S.ELhash[S.ELslot(x)] = nr;
+        nr->hashRefs = 1;
+        S.ELdelete(nr);
+    }
     Site bottom{}, lower{}, upper{}, vertex{};
     Halfedge* nl = nullptr;
     Halfedge* nr = nullptr;
@@ -65,6 +72,30 @@
     EXPECT_EQ(h, nl);
     S.auditCheckNow();
     tpe::auditWalk(S.ELleftend, &p, nl, nl);
+}
+
+TEST_F(Audit, PassesADeletedHalfedgeThatASlotStillRefersTo) {
+    tpe::Point p{3.5f, 3.0f};
+    deleteRightKeepingSlot(p.x);
+    ASSERT_EQ(S.ELhash[S.ELslot(p.x)], nr);
+    ASSERT_EQ(nr->edge, S.DeletedEdge);
+    S.auditCheckNow();
+    // The search meets the deleted half-edge in its own slot. Only nl is left between the
+    // sentinels, and its breakpoint, at about x = 1.27, is left of the point.
+    EXPECT_EQ(S.ELleftbnd(&p), nl);
+    S.auditCheckNow();
+}
+
+TEST_F(Audit, EndsTheProcessWhenADeletedHalfedgeReturnsToTheList) {
+    deleteRightKeepingSlot(3.5);
+    // ELinsert makes the links sound again and the slot's count still agrees, so only the
+    // half-edge's deleted edge is wrong.
+    EXPECT_DEATH(
+        {
+            S.ELinsert(nl, nr);
+            S.auditCheckNow();
+        },
+        "live edge");
 }
 
 TEST_F(Audit, EndsTheProcessWhenAnAnswerDiffersFromThePlainWalk) {
